Several store tests can pass although the situation they describe never came about. The test of two programs writing at once lets one writer finish before the other has opened the store. The rollback test does not show that stock had been taken. The test of later linking does not show that the line was linked. The program store test ignores whether its changes to shop_info and disrate succeeded, and the cache_size comparison accepts two failed reads. Make these tests fail when their precondition is missing, so that a pass can be trusted.

The five places share one fault: the check at the end is right, but its expected value is also what comes out when the step before it did nothing. A regression in the store, or a slip in a test's own SQL, could then leave the test green. I want each test to establish its precondition before it draws a conclusion. The existing expectations stay as they are.

twoConnectionsWriteAtOnce is the most serious case. Each writer calls Store::open inside its own thread and goes straight into its 40 transactions. The comment says std::launch::async makes the two sets overlap in time, but a separate thread does not guarantee that. If writer 1 opens quickly and writer 2 is slow to start or to open, writer 1 can commit its last transaction before writer 2 begins its first. Both then return 40 and the table holds 80 rows, and neither ever met the other's lock.

The cure is to separate opening from writing. Each writer opens its store, reports that the open is over, and waits. The test waits for both reports and then releases both writers through one shared_future. The promise and future types come from the <future> header that std::async already needs. A sleep before the loop would only make overlap likelier and would slow every run. I also considered asserting that the rows interleave, but the scheduler and SQLite's busy wait decide that order, so such a check could fail on correct code. Starting together is what the test can control.

The waiting must not introduce a hang. A writer whose open fails still has to report, otherwise the test would wait for it forever, so the report comes before the check of s. That writer then returns 0 as it does today, and the comparison with 40 fails. The test thread has no early return between launching the writers and releasing them, because a std::async future blocks in its destructor until its thread ends. I take the two futures from their promises before the threads start, so get_future never runs alongside set_value.

One thing is given up here: a writer no longer happens to open the store while the other one is writing. That was accidental and depended on timing, so it was never something this test could be relied on to cover. Each connection is still opened and used on the same thread, as before.

In failingStatementLeavesNothing the three statements form one && chain, and nothing looks at the stock before the rollback. The goods start with an amount of 10 and the order line sells 1. If the trigger stopped firing, the amount would be 10 inside the transaction and 10 after it, so a later check that it is back to 10 would say nothing about undoing the trigger's work. I split the chain after the two inserts, require both to succeed, and read the amount while the transaction is open. With a working trigger it is 9; with a dead one it is 10 and the test stops there.

The order of those steps matters. The checks after the block probably look at lastError for the failing statement, and a successful read might clear that text. I therefore read the amount before the statement on no_such_table, so its failure remains the last thing the store reports before the rollback. If one of the new checks returns early, the Transaction destructor rolls back, so no special clean-up is needed.

updateOfLinesMovesNoStock expects amount 10 and sold 0 after goods_id is set on an existing line. An update whose where clause matches no line also succeeds and leaves exactly those values. Reading goods_id back from order_detail and comparing it with id separates the two cases: a missed line gives 0 from toLongLong, a linked line gives the id. I prefer this to asking the store for its change count, because it states directly what the test needs to be true.

programStore throws away the result of each exec. For shopid 'utf8' the expected identifier is an empty string, which is also what the initial shopid gives. If that update failed, the comparison would still pass. I check the result and read the stored shopid back before calling shopIdentifier. A failed update to 'A-01' or a failed drop of disrate should already show up in a later check, but only indirectly, so checking those results too makes the failure name the engine's message.

The last place is the comparison of cache_size between two connections. scalar returns an invalid QVariant on error, and two invalid values compare equal, so two failed reads would count as agreement. I read the value from the test's own connection first, require it to be valid, and then compare. What all these checks should pin down is simple: with a healthy store they all hold, and when a precondition is absent the test fails at the step that missed it.

@@ -235,6 +235,8 @@
     const qint64 id = shop.addGoods(QStringLiteral("6901234567892"), QStringLiteral("茶"), 5, 3, 10);
     shop.exec(QStringLiteral("insert into order_detail (order_id, barcode, amount, subtotal) values ('1', '6901234567892', 4, 20)"));
     shop.exec(QStringLiteral("update order_detail set goods_id=:g where barcode='6901234567892'"), {{QStringLiteral("g"), id}});
+    // An update that matched no line would leave the stock alone too, so the link is checked first.
+    QCOMPARE(shop.scalar(QStringLiteral("select goods_id from order_detail")).toLongLong(), id);
     QCOMPARE(shop.scalar(QStringLiteral("select amount from goods")).toDouble(), 10.0);
     QCOMPARE(shop.scalar(QStringLiteral("select sold from goods")).toDouble(), 0.0);
 }
@@ -296,12 +298,15 @@
     bool good = true;
     {
         Transaction t(shop.store());
-        // The && chain stops at the first failing exec, and commit runs only if all three
-        // succeeded.
         good = shop.store().exec(QStringLiteral("insert into orderlist (order_id, total_money) values ('61211090507', 5)"))
                && shop.store().exec(QStringLiteral("insert into order_detail (order_id, amount, goods_id) values ('61211090507', 1, :g)"),
-                                    {{QStringLiteral("g"), id}})
-               && shop.store().exec(QStringLiteral("update no_such_table set x=1"));
+                                    {{QStringLiteral("g"), id}});
+        QVERIFY2(good, qPrintable(shop.store().lastError()));
+        // The trigger has taken 1 from the stock of 10, so the rollback has something to undo.
+        QCOMPARE(shop.scalar(QStringLiteral("select amount from goods")).toDouble(), 9.0);
+        // The failing statement comes last, after the read above, so that lastError is its own;
+        // commit runs only if it succeeded.
+        good = shop.store().exec(QStringLiteral("update no_such_table set x=1"));
         if (good)
             t.commit();
     }
@@ -319,11 +324,18 @@
     TestShop shop;
     const QString file = shop.file(QStringLiteral("dat.db"));
     // Two programs, each with its own connection, writing transactions at the same time.
-    auto writer = [file](int who) {
+    // Each writer opens the store, reports that through opened and waits until go lets both
+    // start writing together.
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    auto writer = [file, start](int who, std::promise<void> *opened) {
         QString error;
         auto s = Store::open(file, &error);
+        // Reported after a failed open as well, or the test would wait for this writer forever.
+        opened->set_value();
         if (!s)
             return 0;
+        start.wait();
         int done = 0;
         for (int i = 0; i < 40; ++i) {
             Transaction t(*s);
@@ -339,10 +351,18 @@
         }
         return done;
     };
-    // std::launch::async runs each writer on its own thread, so the two sets of transactions
-    // overlap in time.
-    auto a = std::async(std::launch::async, writer, 1);
-    auto b = std::async(std::launch::async, writer, 2);
+    std::promise<void> openedA;
+    std::promise<void> openedB;
+    std::future<void> readyA = openedA.get_future();
+    std::future<void> readyB = openedB.get_future();
+    // std::launch::async runs each writer on its own thread. Neither begins a transaction until
+    // both are done opening, so one cannot finish while the other is still on its way.
+    auto a = std::async(std::launch::async, writer, 1, &openedA);
+    auto b = std::async(std::launch::async, writer, 2, &openedB);
+    // No check may return before go is set: the destructors of a and b wait for their threads.
+    readyA.wait();
+    readyB.wait();
+    go.set_value();
     QCOMPARE(a.get(), 40);
     QCOMPARE(b.get(), 40);
     QCOMPARE(shop.scalar(QStringLiteral("select count(*) from orderlist")).toInt(), 80);
@@ -385,11 +405,14 @@
     // shopIdentifier gives an empty string both for the initial shopid and for the value 'utf8',
     // and returns 'A-01' as stored.
     QCOMPARE(ShopStore::shopIdentifier(*s), QString());
-    s->exec(QStringLiteral("update shop_info set shopid='utf8'"));
+    // After a failed update the initial shopid would give the same empty string, so the stored
+    // value is read back first.
+    QVERIFY2(s->exec(QStringLiteral("update shop_info set shopid='utf8'")), qPrintable(s->lastError()));
+    QCOMPARE(s->scalar(QStringLiteral("select shopid from shop_info")).toString(), QStringLiteral("utf8"));
     QCOMPARE(ShopStore::shopIdentifier(*s), QString());
-    s->exec(QStringLiteral("update shop_info set shopid='A-01'"));
+    QVERIFY2(s->exec(QStringLiteral("update shop_info set shopid='A-01'")), qPrintable(s->lastError()));
     QCOMPARE(ShopStore::shopIdentifier(*s), QStringLiteral("A-01"));
-    s->exec(QStringLiteral("drop table disrate"));
+    QVERIFY2(s->exec(QStringLiteral("drop table disrate")), qPrintable(s->lastError()));
     // Without disrate the back-office open fails with TablesError, while ShopStore::open still
     // succeeds.
     QVERIFY(!ShopStore::openForBackOffice(&error));
@@ -422,7 +445,10 @@
     QVERIFY2(s, qPrintable(error));
     QCOMPARE(s->scalar(has).toInt(), 1);
     // The back-office connection ends with the same cache_size as the test's own connection.
-    QCOMPARE(s->scalar(QStringLiteral("pragma cache_size")), shop.store().scalar(QStringLiteral("pragma cache_size")));
+    // Two failed reads would compare equal as well, so the expected value must be a real one.
+    const QVariant cacheSize = shop.store().scalar(QStringLiteral("pragma cache_size"));
+    QVERIFY(cacheSize.isValid());
+    QCOMPARE(s->scalar(QStringLiteral("pragma cache_size")), cacheSize);
     const Rows plan = s->select(QStringLiteral("explain query plan select 1 from order_detail where barcode='690'"));
     // The last column of the plan's last row names the index, so the lookup by barcode uses it.
     QVERIFY(plan.rows.last().last().toString().contains(QStringLiteral("order_detail_barcode")));
